The double-click tests in the view input suite read the camera focus, or the script report, after a click that should be a double click, but not after the ordinary click just before it. A click that wrongly counts as a double click one step early therefore goes unnoticed. This affects reselecting after a Control click, clicking another object, and both halves of the script callback test. The ordinary clicks there should be shown to focus nothing and call no double-click callback. The comment on the Control click also names the wrong window and should be corrected.

The double-click tests share one weakness: camera focus is state that persists, and they read it too late. Once a click sets `gameCamera.focus`, it stays set until something clears it. A check after the last click of a sequence therefore shows that some click focused the object, not that the last one did. The rule under test is that a second click on the single selected object within 700 ms is a double click, so which click focuses matters as much as whether one does.

The plainest case is the test with two ships. It clicks `a` at `kStart`, `b` at +100 and `b` again at +750, and then expects the focus on `b`. Suppose the view wrongly treats the click at +100 as a double click because the window opened on `a` is still running. The focus is then already `b` before the click at +750, and the present check passes. With a check after +100 that the focus is null, the same fault fails on the click that causes it. I also check that the click at +100 makes `b` the single selection, since the renewed window depends on that.

The end of the Control-click sequence hides the same fault more actively. It clicks at +6100 to select `a` again and then calls `clearFocus()` without looking at the focus first. If the click at +6100 were taken as a double click, the evidence would be erased. The focus has to be cleared before the Control click at +6000 instead. Then I can expect null after +6000 and again after +6100, and the click at +6200 is still the first one allowed to set it.

The comment there is also wrong in its reasoning. It says that the click at +6100 would fall within 700 ms of +5699, as if the double click at +5699 had started a window. A double click does not renew the window, and the last one before this point opens at +5000, which I still have to check against the steps that precede it. It therefore ends at +5700, before the Control click. The window that matters is one the Control click itself might leave behind, which would run to +6700.

That suggests one more click, at +6750. It is 650 ms after the reselecting click at +6100 but 750 ms after the Control click. The present click at +6200 lies within 700 ms of both, so it cannot tell which of them the window runs from. I keep +6200, clear the focus, and expect +6750 to focus `a` again. I could read `viewInputState.clickDeadline` directly, but that ties the test to how the window is stored, while the focus is what the player gets.

In the two-ship test I also go back the other way. After the double click at +750 I clear the focus and click `a` at +760, while the window from +100 runs until +800. That click must only select `a`. A click on `a` at +1410, 650 ms later, must focus it. This catches a view that looks only at the time and forgets which object the window belongs to, and it does so with the focus known to be empty beforehand.

The script test needs the same treatment in both halves. With no callbacks defined, the click at `kStart` makes `b` the single selection, and I add that the focus is still null before the click at +100. With callbacks defined, the report is read only at the end, as `click Beta;double Alpha;`. If `onDoubleClick` ran at +2800 and the click at +2900 recorded nothing, that text would be identical. Reading `click Beta;` after +2000 and again after +2800 leaves +2900 as the click that adds `double Alpha;`. `report()` just returns the recorded text, so calling it more often does not disturb the sequence.

The existing expectations all stay, and the added ones follow from the rule they already rely on. I stay away from exact window limits in the new clicks and use 650 ms gaps, because the boundary itself is a separate question. A Control click inside an open window is also separate, and I do not want to guess an outcome for it here. Nothing outside the tests has to change.

@@ -218,16 +218,23 @@
     EXPECT_EQ(gameCamera.focus == a->graphics, s.doubleClick) << "click at +" << s.at;
     EXPECT_EQ(getSingleSelectedObject(), a->graphics) << s.at;
   }
-  // A Control click on it closes the window as it leaves the selection.
+  // The window opened at +5000 has passed by +6000. The Control click there takes a out of the
+  // selection and leaves no window of its own behind. The focus is cleared before it, so a focus
+  // set by any of the clicks below shows at once.
+  gameCamera.clearFocus();
   controlKeyDown = true;
-  // The Control click removes a from the selection and closes its window. Without that, the click
-  // at +6100 would fall within 700 ms of +5699.
   clickOn(a->graphics, kStart + 6000);
   controlKeyDown = false;
+  EXPECT_EQ(selectedCount(), 0u);
+  EXPECT_EQ(gameCamera.focus, nullptr) << "the Control click only deselects";
   clickOn(a->graphics, kStart + 6100);  // selects it again, opening a window
-  // The focus is cleared after the reselecting click so only the click at +6200 can set it.
+  EXPECT_EQ(getSingleSelectedObject(), a->graphics);
+  EXPECT_EQ(gameCamera.focus, nullptr) << "the reselecting click is no double click";
+  clickOn(a->graphics, kStart + 6200);
+  EXPECT_EQ(gameCamera.focus, a->graphics);
+  // The window runs from the click at +6100: +6750 is 750 ms after the Control click.
   gameCamera.clearFocus();
-  clickOn(a->graphics, kStart + 6200);
+  clickOn(a->graphics, kStart + 6750);
   EXPECT_EQ(gameCamera.focus, a->graphics);
 }
 
@@ -238,9 +245,19 @@
   // The window is renewed from the click that changes the single selection. The click at +750 is
   // 650 ms after b's click, though it is 750 ms after the first.
   clickOn(a->graphics, kStart);        // opens the window on a
+  EXPECT_EQ(gameCamera.focus, nullptr);
   clickOn(b->graphics, kStart + 100);  // b becomes the single selection, window renewed
+  EXPECT_EQ(getSingleSelectedObject(), b->graphics);
+  EXPECT_EQ(gameCamera.focus, nullptr) << "a's window does not serve b";
   clickOn(b->graphics, kStart + 750);  // within 700 ms of b's click
   EXPECT_EQ(gameCamera.focus, b->graphics);
+  // Back to a while b's window, open until +800, still runs: again only a selecting click.
+  gameCamera.clearFocus();
+  clickOn(a->graphics, kStart + 760);
+  EXPECT_EQ(getSingleSelectedObject(), a->graphics);
+  EXPECT_EQ(gameCamera.focus, nullptr) << "b's window does not serve a";
+  clickOn(a->graphics, kStart + 1410);  // within 700 ms of a's click
+  EXPECT_EQ(gameCamera.focus, a->graphics);
 }
 
 // Presses of each button over a GUI element never reach the view. The selection and its id stay
@@ -300,6 +317,7 @@
   ASSERT_TRUE(useGuiModule("string@ report() { return \"none\"; }"));
   setSelection(a->graphics);
   clickOn(b->graphics, kStart);
+  EXPECT_EQ(gameCamera.focus, nullptr) << "the first click only selects";
   EXPECT_EQ(getSingleSelectedObject(), b->graphics);
   clickOn(b->graphics, kStart + 100);
   EXPECT_EQ(gameCamera.focus, b->graphics);
@@ -319,9 +337,11 @@
   // stays on a.
   clickOn(b->graphics, kStart + 2000);
   EXPECT_EQ(getSingleSelectedObject(), a->graphics) << "onClick takes the click";
-  // The report expects no onClick entry for this click; the click at +2900 falls within its 700 ms
-  // window and reaches onDoubleClick with Alpha.
+  EXPECT_EQ(report(), "click Beta;");
+  // The click at +2800 calls neither callback, so the report stays as it was; the click at +2900
+  // falls within its 700 ms window and reaches onDoubleClick with Alpha.
   clickOn(a->graphics, kStart + 2800);  // the single selected object: opens the window
+  EXPECT_EQ(report(), "click Beta;") << "the click that opens the window calls nothing";
   clickOn(a->graphics, kStart + 2900);
   EXPECT_EQ(report(), "click Beta;double Alpha;");
   EXPECT_EQ(gameCamera.focus, nullptr) << "onDoubleClick takes the double click";
